The test that compares the standalone conversion with the fused one covers a single case: BGRA input, tightly packed rows of 1001 pixels, and the rule that makes zero alpha opaque. It compares the two results only with each other, and the synthetic picture contains zero alpha only by rare chance. An error shared by both paths would therefore pass. Please have the tests check both conversions against independently stated pixels, for both channel orders, the three alpha rules, narrow and wide rows, and padded rows. Padded RGBA input that is encoded without conversion should be covered too.

StandaloneConversionMatchesTheFusedOne builds one picture of 1001 by 3 pixels, copies it, runs convert_to_rgba_in_place on one copy and encode_converting on the other, and expects equal buffers. It passes a stride of w * 4, PixelOrder::Bgra and AlphaRule::ZeroBecomesOpaque. That is one of the six combinations of order and rule, at one width, with no gap between rows. It is also a purely relative check, because nothing in it says what the right bytes are.

The relative check matters because the two paths are likely to share code. The header describes row kernels that fuse the conversion with the "Up" filter, and a standalone conversion would naturally use the same channel swap and alpha logic. If that shared logic is wrong, both buffers are wrong in the same way and alone they still agree.

The input weakens the test further. In pattern, alpha is 255 unless rng() % 50 is 0, and in that case it is the low byte of another random number. A zero needs both events, so it turns up about once in 12800 pixels. The 1001 by 3 picture has 3003 pixels, so the expected number of zeros is about 0.23. The one rule that the test names, ZeroBecomesOpaque, probably never meets the value that it exists for.

The first thing to settle is therefore the input. I want zero alpha at fixed positions, not with a higher probability, so that coverage does not depend on the seed. Making alpha 0 wherever x + y is divisible by 7 draws diagonals across the picture. Over seven consecutive rows each column meets exactly one such pixel, because y runs through every remainder modulo 7. The remaining pixels keep the random rule, so other alpha values still occur.

The pixel at x = 3, y = 4 shows the difference. Under the present expression its alpha is 255 in roughly 49 cases out of 50. With the diagonal it is 0, because 3 + 4 is 7. ZeroBecomesOpaque must then turn it into 255, while Keep must leave it at 0, so the two rules can no longer be confused. The comment above pattern speaks of a few transparent pixels, and about one in seven is more than a few, so that wording has to change as well.

The second thing is an independent statement of the result. I write a small model, converted_by_model, that walks tightly packed pixels four bytes at a time. It swaps the first and third byte for Bgra, and sets the fourth to 255 for Opaque, or for ZeroBecomesOpaque when it is 0. It has no vector code and no filter, so it can be checked by reading it next to the comments on AlphaRule.

For a concrete pixel, take the bytes 10, 20, 30, 0. As Bgra under ZeroBecomesOpaque the model gives 30, 20, 10, 255, and under Keep it gives 30, 20, 10, 0. As Rgba under Opaque it gives 10, 20, 30, 255. Suppose both library paths left that zero alpha alone under ZeroBecomesOpaque. The present comparison would see 0 on both sides and pass, whereas a comparison with the model fails on the 255.

I considered adding more literal expectations, one table per order and rule, instead of a model. That stays readable for one size, but it does not scale to many widths, and widths are where kernels of this kind tend to go wrong. A row kernel typically handles whole vectors first and the leftover pixels separately, so a width of 1001 alone says little about a row that is all leftover. The sweep therefore uses widths on both sides of 4, 8, 16 and 32 pixels, plus 1 and 3, and it keeps 1001. With seven rows, the alpha diagonals reach every column of every width, including the leftover columns.

Padding needs the same care. A helper, with_padding, copies tight rows into a buffer whose rows start stride bytes apart and fills the gaps with 0xEE. For a width of 5 with 12 padding bytes, a row holds 20 pixel bytes, the stride is 32 and seven rows take 224 bytes. Because the helper also builds the expected buffer, a single comparison covers the converted pixels and every padding byte. A kernel that wrote past the end of a row would be caught unless it happened to write the same value.

The standalone test keeps its purpose and its name, but it now runs over widths, orders and rules, once with no padding and once with 12 bytes. The unpadded case has to stay, since tight rows are what the test covers today and an implementation might treat them differently. The comparison of the two buffers also stays, and the comparison with the model joins it. That makes 14 widths times 2 paddings times 2 orders times 3 rules, or 168 cases. The largest picture is only 1001 by 7 pixels, so the cost should be small.

That test uses a default-constructed writer, so I also want the sweep inside the parameterised suite, where each deflate engine takes part. There the encoded bytes are decoded and compared with the model, and the caller's buffer is compared with the padded expectation. The two checks can fail separately: a kernel could store correct pixels in the buffer while filtering wrong ones, or the reverse. An engine that is not built in is skipped with the same message that the suite uses.

Encoding without conversion deserves its own padded case. encode_rgba takes a stride that defaults to 0, meaning tightly packed, and a caller with padded RGBA rows has to pass one. If the stride were ignored, the second row of the width-5 picture would be read from byte 20, which is padding, rather than from byte 32. The decoded picture would then contain 0xEE bytes and differ from the input. The source pointer is const, so the test also confirms that the buffer is the same after the call.

With nested loops, a bare failure would not say which case broke. Each conversion case therefore carries a SCOPED_TRACE with the width and the numeric order and rule, and the standalone test adds the padding. I leave the other assertions in the suite alone, because the sweeps add to them and do not replace them. The only new include is utility, for std::swap.

Everything I expect follows from the contracts in the headers: rows of width pixels stride bytes apart, conversion in place, and the three alpha rules as their comments define them. Nothing depends on compressed size or on the exact encoded bytes, which may differ between engines. The changed alpha values also reach the other users of pattern. A lossless round trip should hold for any alpha, so I expect those checks to stay valid.

@@ -4,7 +4,8 @@
  * skip an engine that is not built in, while the plain ones use a default-constructed writer.
  * pattern supplies repeatable input, and decode_with_spng turns encoded bytes into a Decoded for
  * the comparisons. Converting encodes write into the caller's buffer, so those tests inspect the
- * buffer too.
+ * buffer too. with_padding spaces rows apart, and converted_by_model states pixel by pixel what a
+ * conversion must give, so the sweeps can cover both orders, all alpha rules and many row widths.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixel_rows.h"
@@ -62,7 +64,7 @@
   return out;
 }
 
-// Screen-like content: flat panels, a gradient, sharp edges and a few transparent pixels.
+// Screen-like content: flat panels, a gradient and sharp edges, crossed by transparent diagonals.
 std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
@@ -77,8 +79,34 @@
       // 3.
       p[1] = panel ? 240 : static_cast<std::uint8_t>(y * 7);
       p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-      p[3] = (rng() % 50 == 0) ? static_cast<std::uint8_t>(rng()) : 255;
+      // Alpha is 0 where x + y divides by 7, so any seven rows put a zero into every column.
+      p[3] = (x + y) % 7 == 0 ? 0 : (rng() % 50 == 0) ? static_cast<std::uint8_t>(rng()) : 255;
     }
+  return px;
+}
+
+// The sweeps below run over these. The widths lie around powers of two, so that rows which fill
+// whole vectors and rows with pixels left over both occur.
+constexpr std::uint32_t kSweepWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1001};
+constexpr std::uint32_t kSweepHeight = 7;  // enough rows for a zero alpha in every column
+constexpr PixelOrder kOrders[] = {PixelOrder::Rgba, PixelOrder::Bgra};
+constexpr AlphaRule kRules[] = {AlphaRule::Keep, AlphaRule::Opaque, AlphaRule::ZeroBecomesOpaque};
+
+// Copies tightly packed rows to rows `stride` bytes apart, with 0xEE in the gaps.
+std::vector<std::uint8_t> with_padding(const std::vector<std::uint8_t>& tight, std::uint32_t w, std::uint32_t h,
+                                       std::size_t stride) {
+  std::vector<std::uint8_t> out(stride * h, 0xEE);
+  for (std::uint32_t y = 0; y < h; ++y) std::memcpy(&out[y * stride], &tight[std::size_t{y} * w * 4], w * 4);
+  return out;
+}
+
+// The conversion written as plainly as possible, for tightly packed pixels.
+std::vector<std::uint8_t> converted_by_model(std::vector<std::uint8_t> px, PixelOrder order, AlphaRule rule) {
+  for (std::size_t at = 0; at < px.size(); at += 4) {
+    if (order == PixelOrder::Bgra) std::swap(px[at], px[at + 2]);
+    std::uint8_t& alpha = px[at + 3];
+    if (rule == AlphaRule::Opaque || (rule == AlphaRule::ZeroBecomesOpaque && alpha == 0)) alpha = 255;
+  }
   return px;
 }
 
@@ -145,20 +173,64 @@
   }
 }
 
+TEST_P(PngWriterEngines, EncodesPaddedRgbaRowsWithoutChangingThem) {
+  if (!deflate_engine_available(GetParam())) GTEST_SKIP() << "engine not built in";
+  PngWriter writer(GetParam());
+  for (const std::uint32_t w : kSweepWidths) {
+    const std::size_t stride = w * 4 + 12;
+    const auto pixels = pattern(w, kSweepHeight, w);
+    const auto screen = with_padding(pixels, w, kSweepHeight, stride);
+    auto png = writer.encode_rgba(screen.data(), w, kSweepHeight, stride);
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_TRUE(decode_with_spng(png.value()).rgba == pixels) << "width " << w;
+    EXPECT_TRUE(screen == with_padding(pixels, w, kSweepHeight, stride)) << "width " << w;
+  }
+}
+
+TEST_P(PngWriterEngines, ConvertsBothOrdersUnderEachRuleAtManyWidths) {
+  if (!deflate_engine_available(GetParam())) GTEST_SKIP() << "engine not built in";
+  PngWriter writer(GetParam());
+  for (const std::uint32_t w : kSweepWidths)
+    for (const PixelOrder order : kOrders)
+      for (const AlphaRule rule : kRules) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", order " << static_cast<int>(order) << ", rule "
+                                          << static_cast<int>(rule));
+        const std::size_t stride = w * 4 + 12;
+        const auto delivered = pattern(w, kSweepHeight, w);
+        const auto expected = converted_by_model(delivered, order, rule);
+        auto screen = with_padding(delivered, w, kSweepHeight, stride);
+        auto png = writer.encode_converting(screen.data(), w, kSweepHeight, stride, order, rule);
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_TRUE(decode_with_spng(png.value()).rgba == expected);
+        // Compares the converted pixels and every padding byte at once.
+        EXPECT_TRUE(screen == with_padding(expected, w, kSweepHeight, stride));
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PngWriterEngines,
                          ::testing::Values(DeflateEngine::Isal, DeflateEngine::Libdeflate),
                          [](const auto& info) { return info.param == DeflateEngine::Isal ? "Isal" : "Libdeflate"; });
 
 TEST(PngWriter, StandaloneConversionMatchesTheFusedOne) {
-  const std::uint32_t w = 1001, h = 3;
-  auto bgra = pattern(w, h, 3);
-  // Copied before the first conversion, since both calls change their buffer in place and must
-  // start from the same pixels.
-  auto fused = bgra;
-  convert_to_rgba_in_place(bgra.data(), w, h, w * 4, PixelOrder::Bgra, AlphaRule::ZeroBecomesOpaque);
   PngWriter writer;
-  ASSERT_TRUE(writer.encode_converting(fused.data(), w, h, w * 4, PixelOrder::Bgra, AlphaRule::ZeroBecomesOpaque));
-  EXPECT_TRUE(bgra == fused);
+  for (const std::uint32_t w : kSweepWidths)
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{12}})
+      for (const PixelOrder order : kOrders)
+        for (const AlphaRule rule : kRules) {
+          SCOPED_TRACE(::testing::Message() << "width " << w << ", padding " << padding << ", order "
+                                            << static_cast<int>(order) << ", rule " << static_cast<int>(rule));
+          const std::size_t stride = w * 4 + padding;
+          const auto delivered = pattern(w, kSweepHeight, 3);
+          auto alone = with_padding(delivered, w, kSweepHeight, stride);
+          // Copied before the first conversion, since both calls change their buffer in place and
+          // must start from the same pixels.
+          auto fused = alone;
+          convert_to_rgba_in_place(alone.data(), w, kSweepHeight, stride, order, rule);
+          ASSERT_TRUE(writer.encode_converting(fused.data(), w, kSweepHeight, stride, order, rule));
+          EXPECT_TRUE(alone == fused);
+          // Agreement alone would miss an error that both paths share.
+          EXPECT_TRUE(alone == with_padding(converted_by_model(delivered, order, rule), w, kSweepHeight, stride));
+        }
 }
 
 TEST(PngWriter, RejectsEmptyPictures) {
